When a project's texture list loads more than 64 textures, vertices are still matched against the first 64 only, and the survey says nothing about it. A guide area painted in the colour of a later texture silently comes out as something else. The survey should warn when the loaded list is longer than what can be matched. Once the boards are read, it should also say how many vertices of the written boards have a guide colour nearest to one of those later textures, with the picture position of the first and which texture it wanted.

The gap comes from two different limits on the texture table. LoadTextures counts entries up to the first whose keyA is 0, or up to kTextureTableCapacity, which is 128. MatchTexture, however, picks a slot among the first kMatchedTextures entries, which is 64. A list of 70 textures therefore gives a textureEntries of 70, and nothing in the survey tells the user that the last six cannot reach a vertex.

The effect shows up in CountTextures. It converts a guide pixel to HSV, asks MatchTexture for a slot, stores the slot and sets it in `used`. If the pixel was painted in the colour of texture 70, MatchTexture still returns a result based on the nearest of the first 64. That slot looks like any other, so the distinct-texture count is plausible and the substitution goes unnoticed.

Two facts are worth reporting, and they become known at different times. That the list is too long is known as soon as the table is loaded, whatever happens to the guide or the selection later. Whether the guide really asks for one of the later textures is known only after the guide windows of the written boards have been read. I therefore want two warnings: one from LoadTextures, and one after the board loop beside AddOffFormatWarning.

Both belong in `warnings` and not in `problems`. The run does not stop on a long list; it goes on and matches what it can, and an entry in `problems` would make WouldGenerate answer false. The result type has no field for the new figures, so the text has to carry them, and the running total can stay private to the Survey class.

The main choice is how to decide that a vertex wanted a later texture. Comparing the pixel's red, green and blue with the later entries would be simple, but it would miss a guide with soft edges or slightly shifted colours. MatchTexture works by nearest distance, so the fair question is which loaded entry is nearest when the limit is ignored. ColourDistance is declared beside MatchTexture and measures exactly this, so a small UnreachableTexture function can go over all loaded entries and return the position of the nearest one if it lies past 64, or 0 otherwise.

Ties need care. If a later entry repeats the colour of an earlier one, the earlier one is just as near, and the vertex is not losing a better match. The comparison is strictly less than, and the entries are visited in list order, so the earlier entry wins and the function returns 0. The same rule keeps quiet about a list whose tail only duplicates colours from its head.

I could instead infer the loss from the slot that MatchTexture returns, by measuring the distance to entry slot - 1 and comparing it with the later entries. That breaks for slot 0, which MatchTexture also returns when the nearest entry has both keys -1, because the slot then no longer says which entry was nearest. Searching the table directly avoids that special case.

Cost matters because CountTextures visits every pixel of a window. It already reuses the slot when a pixel equals the previous one, so I compute the new answer in the same branch and reuse it along with the slot. For a list of 64 entries or fewer, UnreachableTexture returns 0 before measuring any distance. Only a long list pays for the extra search, and only where the guide colour changes.

The position of the first such vertex should read like the off-format one: picture coordinates from the top left. The loop in CountTextures runs over window indices, and windows keep their rows bottom up, so the first hit in that loop would be in the lowest matching row. LocateUnreachable instead scans the window through GridIndex with y from the top and x from the left. It runs only for the first written board that has such a vertex, so the repeated conversion happens for one window at most.

The vertical offset has its own trap. The topOffset in ReadBoards comes from how the height map is stored, but the guide is a separate Targa file and can be stored the other way up. Its unused rows then lie at the other end of the picture. LocateUnreachable therefore looks at the guide's own descriptor and adds result_.unusedRows only when the guide is bottom up. Using the height map's figure is safe because a usable guide has passed the size check against the height map.

As an example, take a list of 70 textures where entry 70 is pure cyan and none of the first 64 is. Board (1, 0) is written, and in its guide window a cyan patch covers x 20 to 29 and y 30 to 34; no other vertex is nearest to a later texture. With the present lines those 50 vertices get whatever MatchTexture finds among the first 64, and the warnings mention neither the list nor the patch. With the new lines LoadTextures warns that only the first 64 of the 70 can be given to a vertex. After the loop a second warning reports 50 vertices, the first at (92, 30) in a guide stored top down, nearest to texture 70. The 92 is kBoardSide, which is 72, plus 20. If the same guide is stored bottom up with 60 unused rows, the position is (92, 90).

A second example shows the quiet case. With a list of exactly 64 textures, the test in LoadTextures is false and UnreachableTexture returns 0 for every colour, so the total stays 0 and neither warning appears. The slots come from the same MatchTexture call with the same arguments as before, so the slots, the per-board counts and mostTextures do not change for any list.

The total counts vertices and not picture pixels. Neighbouring boards share a strip of pixels, and each written board has its own vertices there, so a patch in the strip counts once for each board that holds it. AddHeights counts every pixel once because it describes the height map; here the subject is what the boards receive, and the wording says vertices of the written boards for that reason. A survey cancelled during the loop returns before the second warning, which suits a total that would be incomplete.

A test should use a list of 65 or more entries with a guide patch in a late colour, and check both warnings, the count, the position and the texture number. It should repeat the position check with the guide stored the opposite way up from the height map and some unused rows. A list of exactly 64 should give neither warning. A late entry that duplicates an early colour should give only the warning about the list's length, and the slots passed to the board callback should still equal what MatchTexture returns.

@@ -112,6 +112,42 @@
                        "), so the highest colour codes give the lowest ground.");
   }
 }
+
+// HSV of one window pixel, whose bytes are blue, green, red.
+HsvColour PixelHsv(const std::uint8_t* pixel) {
+  return RgbToHsv(pixel[2], pixel[1], pixel[0]);
+}
+
+// The position (from 1) of the loaded texture nearest to `colour` when it lies
+// past the kMatchedTextures that MatchTexture chooses from; 0 when one of
+// those is at least as near.
+int UnreachableTexture(const TextureTable& table, int entries, const HsvColour& colour) {
+  if (entries <= kMatchedTextures) {
+    return 0;
+  }
+  int nearest = 0;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < entries; ++i) {
+    const TextureEntry& entry = table.entries[static_cast<std::size_t>(i)];
+    const float distance = ColourDistance(colour.hue, colour.saturation, colour.value, entry.hue,
+                                          entry.saturation, entry.value);
+    // Strictly nearer: a later texture that repeats an earlier colour takes nothing from it.
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i + 1;
+    }
+  }
+  return nearest > kMatchedTextures ? nearest : 0;
+}
+
+// The vertices of the written boards that UnreachableTexture finds a texture
+// for, and the first of them in picture coordinates with that texture.
+struct UnreachableVertices {
+  std::int64_t count = 0;
+  std::int32_t firstX = -1;
+  std::int32_t firstY = -1;
+  int firstTexture = 0;
+};
 
 // The survey of one project, step by step in the run's order.
 class Survey {
@@ -303,6 +339,13 @@
            textures_->entries[static_cast<std::size_t>(result_.textureEntries)].keyA != 0) {
       ++result_.textureEntries;
     }
+    // The table holds more textures than MatchTexture ever looks at.
+    if (result_.textureEntries > kMatchedTextures) {
+      result_.warnings.push_back("Only the first " + std::to_string(kMatchedTextures) +
+                                 " of the " + std::to_string(result_.textureEntries) +
+                                 " textures loaded from the texture list can be given to a "
+                                 "vertex; those after them are never chosen.");
+    }
   }
 
   void AddUnusedPixelsWarning() {
@@ -496,8 +539,9 @@
     }
     result_.heightsRead = true;
     result_.texturesRead = surveyTextures;
-    // Runs after the loop, once offFormatPixels totals every written board.
+    // Both run after the loop, once their totals cover every written board.
     AddOffFormatWarning();
+    AddUnreachableTexturesWarning();
     if (canvas) {
       BoardOverlay overlay;
       overlay.boardCols = job_.boardCols;
@@ -593,29 +637,63 @@
     }
   }
 
+  // Notes the first vertex of board (col, row), from the top left of its guide
+  // window, whose colour is nearest to a texture that cannot be matched.
+  void LocateUnreachable(std::int32_t col, std::int32_t row) {
+    const TargaSource& guide = *job_.texturingGuide;
+    // The guide is as large as the height map but may be stored the other way up, so its own
+    // descriptor tells where its unused rows are.
+    const bool bottomUp = (guide.header.descriptor & kDescriptorTopDown) == 0;
+    const std::int32_t topOffset = bottomUp ? result_.unusedRows : 0;
+    for (int y = 0; y < kWindowSide; ++y) {
+      for (int x = 0; x < kWindowSide; ++x) {
+        const std::uint8_t* pixel =
+            guide.window.data() + static_cast<std::size_t>(GridIndex(x, y)) * kWindowPixelBytes;
+        const int texture =
+            UnreachableTexture(*job_.textures, result_.textureEntries, PixelHsv(pixel));
+        if (texture != 0) {
+          unreachable_.firstX = col * kBoardSide + x;
+          unreachable_.firstY = topOffset + row * kBoardSide + y;
+          unreachable_.firstTexture = texture;
+          return;
+        }
+      }
+    }
+  }
+
   // The texture slot of every vertex of a written board whose guide window
-  // has been read, as the board writer matches it, and the number of
-  // distinct textures among them.
+  // has been read, as the board writer matches it, the number of distinct
+  // textures among them, and the vertices nearest to a texture that cannot
+  // be matched.
   void CountTextures(std::int32_t col, std::int32_t row, std::uint8_t* slots) {
     const TargaSource& guide = *job_.texturingGuide;
     std::bitset<kMatchedTextures + 1> used;
     // Guides are painted in patches: a pixel like the one before has its slot.
     const std::uint8_t* previous = nullptr;
     std::uint8_t slot = 0;
+    bool unreachable = false;
+    std::int64_t unreachableHere = 0;
     for (int i = 0; i < kWindowPixels; ++i) {
       // Guide windows are read as 3 bytes per pixel, and slot i belongs to window pixel i.
       const std::uint8_t* pixel = guide.window.data() + static_cast<std::size_t>(i) * 3;
       // A pixel equal to the last one matched reuses its slot, skipping the HSV conversion and the
       // texture match.
       if (previous == nullptr || !std::equal(pixel, pixel + 3, previous)) {
-        const HsvColour hsv = RgbToHsv(pixel[2], pixel[1], pixel[0]);
+        const HsvColour hsv = PixelHsv(pixel);
         slot = static_cast<std::uint8_t>(
             MatchTexture(*job_.textures, hsv.hue, hsv.saturation, hsv.value));
+        unreachable = UnreachableTexture(*job_.textures, result_.textureEntries, hsv) != 0;
         previous = pixel;
       }
       slots[i] = slot;
       used.set(slot);
-    }
+      unreachableHere += unreachable ? 1 : 0;
+    }
+    // Only the first such vertex of the whole survey is located.
+    if (unreachableHere > 0 && unreachable_.count == 0) {
+      LocateUnreachable(col, row);
+    }
+    unreachable_.count += unreachableHere;
     // Slot 0 is not counted among the distinct textures.
     used.reset(0);
     const auto count = static_cast<std::int32_t>(used.count());
@@ -645,6 +723,21 @@
         std::to_string(heights.firstOffFormatRgb[2]) + ". Is the data format the right one?");
   }
 
+  void AddUnreachableTexturesWarning() {
+    if (unreachable_.count == 0) {
+      return;
+    }
+    const std::string matched = std::to_string(kMatchedTextures);
+    result_.warnings.push_back(
+        "Vertices of the written boards whose guide colour is nearest to a texture after the "
+        "first " +
+        matched + " of the list: " + std::to_string(unreachable_.count) + "; the first is at (" +
+        std::to_string(unreachable_.firstX) + ", " + std::to_string(unreachable_.firstY) +
+        "), nearest to texture " + std::to_string(unreachable_.firstTexture) +
+        ". They are matched to the first " + matched +
+        " instead; move the textures the guide uses up the list.");
+  }
+
   // Both references are to SurveyProject's arguments, which outlive the temporary Survey.
   const SurveyOptions& options_;
   const ProjectSettings& given_;
@@ -653,6 +746,7 @@
   TerrainJob job_;
   CollectingHost host_;
   std::unique_ptr<TextureTable> textures_;
+  UnreachableVertices unreachable_;
   bool elevationUsable_ = false;
   bool formatKnown_ = false;
   bool guideUsable_ = false;
